When a date comparison in the Device tests fails, the message prints midnight on New Year's Day 2027 as 2027-1-1 (day 1) 0:0:0. The numbers are unpadded and the day of the year splits date from time, so the text is hard to match with the ISO strings the clock is set from. Print dates in that ISO form, day of the year last, and have a test hold the format.

The operator<< for Date streams each int as it is, with dashes between the date fields, the day of the year in brackets, and then the time with colons. Nothing pads the numbers. The text appears when an EXPECT_EQ on two Date values fails, and there the reader has to relate it to a string such as "2026-12-31T23:59:30", which is how the tests set the clock. Device also reports its time as "2027-01-01T09:00:00" from localTimeIso, so the printer uses a different form from the class under test.

Two inputs show the difference. For 2027-01-01T00:00:00 the operator now writes "2027-1-1 (day 1) 0:0:0", and it should write "2027-01-01T00:00:00 (day 1)". For 2026-12-31T23:59:30 it now writes "2026-12-31 (day 365) 23:59:30"; no padding is missing there, but the day of the year still sits between date and time. The new text is "2026-12-31T23:59:30 (day 365)". The leading part can then be searched for in the test source or passed straight back to SetLocalTime. I keep the day of the year because the comparison covers that field too, and a mismatch in it alone must still show in the message.

I format the whole text with std::snprintf into a local buffer and stream it once. The stream manipulators would work as well, but the width has to be repeated before each number, and the fill character stays set on a stream that belongs to GoogleTest. One format string also shows the layout at a glance. Calling localTimeIso is not an option, because the operator receives only a Date, and one side of a comparison is usually a literal with no Device behind it. The buffer has to hold odd values too, since a broken clock is exactly when this text is read. Seven ints of at most eleven characters each, plus twelve fixed characters and the terminator, come to 90, so 96 bytes are enough. The function needs the cstdio header, which I include explicitly.

The format deserves a test of its own, because the passing date comparisons never look at the printed text. The arguments are all ints, so two of them swapped in the snprintf call would compile without complaint and mislead the next person who reads a failure. The test sets the clock from an ISO string, prints the Date with PrintToString, which goes through the same operator, and expects that string followed by the day of the year.

Three inputs are sufficient. Midnight on New Year's Day needs padding in each field after the year. 2027-02-03T04:05:06 has a different value in each field, with day 34, so any swap shows up. The last second-half minute of 2026 covers two-digit fields and a three-digit day. Equality between dates is untouched, so the existing comparisons pass or fail as they do today and only the wording of a failure changes.

@@ -9,6 +9,7 @@
  */
 #include "engine/Device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,17 +33,36 @@
     bool operator==(const Date&) const = default;
 };
 
-// GoogleTest finds this operator through the type's namespace and prints readable dates when a
-// comparison fails.
+// GoogleTest finds this operator through the type's namespace and uses it when a comparison fails.
+// The date and time come first, in the ISO form the tests set the clock with, so a printed date can
+// be matched with the strings in the source. The day of the year follows in brackets.
 std::ostream& operator<<(std::ostream& os, const Date& d) {
-    return os << d.year << "-" << d.month << "-" << d.day << " (day " << d.dayOfYear << ") "
-              << d.hour << ":" << d.minute << ":" << d.second;
+    char text[96];  // room for seven ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d (day %d)", d.year, d.month,
+                  d.day, d.hour, d.minute, d.second, d.dayOfYear);
+    return os << text;
 }
 
 // The getters are separate calls, so the result is one instant only while the clock stands still,
 // as the injected one does between Advance calls.
 Date Read(const Device& d) {
     return {d.year(), d.month(), d.day(), d.dayOfYear(), d.hour(), d.minute(), d.second()};
+}
+
+// The fields are all ints, so two of them swapped in the printed text would still compile. The
+// second case has a different value in each field to show that.
+TEST(DeviceTest, DatesPrintInTheFormTheClockIsSetWith) {
+    struct Case {
+        const char* iso;
+        const char* dayOfYear;
+    };
+    Device d;
+    for (const Case& c : {Case{"2027-01-01T00:00:00", " (day 1)"},
+                          Case{"2027-02-03T04:05:06", " (day 34)"},
+                          Case{"2026-12-31T23:59:30", " (day 365)"}}) {
+        ASSERT_TRUE(d.SetLocalTime(c.iso)) << c.iso;
+        EXPECT_EQ(::testing::PrintToString(Read(d)), std::string(c.iso) + c.dayOfYear);
+    }
 }
 
 TEST(DeviceTest, InjectedClockCrossesMidnightAndTheYearWithSimulatedTime) {
